Merging two card files often runs without the earlier card, although the folder holds it. The lookup uses only the UID of the first file's card, so it finds nothing when that card has no UID but the second does. It also finds nothing when the UIDs differ only by a leading "urn:uuid:". Without the earlier card, a property deleted on one side comes back from the other.

Use the second card's UID where the first has none, and accept either spelling, preferring an exact match. An unusable folder then fails those merges too, as it already does for a first card with a UID.

mergeCardFiles needs three cards: the two files and what the contact looked like before. The third comes from cardOfUid, and the present code asks it for exactly one text, uidOf of the first file's card. The comment above that call admits the consequence: with no UID on the first card, uidOf gives an empty text and no base is found. The second file's octets are already in theirs at that point, yet nobody asks them for a UID.

The loss matters because of what a merge without a base means. ContactSides says that where the base is null, neither side gives anything up that the other lacks. A deletion can only be told from an addition by comparing with the earlier card. If the user removes a NOTE in one file and the other file still has it, a merge without a base writes the NOTE back into both files. The result looks like a successful merge, so the user has no hint that the folder was of no use.

The second cause sits in cardOfUid itself. Its isOf compares uidOf(*card) with the requested uid as plain strings. Version 4.0 cards commonly write a UID as "urn:uuid:" followed by the identifier, while 3.0 cards often carry the identifier alone. A contact that has passed through a program of the other kind therefore has the same identity in a different spelling, and the comparison fails for every file in the folder. CardView.h already declares memberUid for this difference, since members of a group are compared without that prefix, so I use the same rule instead of inventing a second one.

For the choice of UID, I take that of our card and turn to theirs only when ours has none. I considered also trying the second UID when the first is present but not in the folder, and I decide against it. Two different UIDs may mean two independently created cards, and a base that belongs to only one of them would make everything the other card lacks look like a deletion. That would remove data, whereas a missing base only keeps too much.

If the first file does not hold exactly one card, the new helper returns an empty text without looking at the second. cardOfUid then returns at its first check, and the merge ends with ORVA_E_FORMAT as it does today, without a pointless search of the folder. A second file that is no card also gives an empty UID when ours has none. Asking theirs only when needed has another benefit: the common case, where the first card has a UID, parses no more than it does now.

Inside cardOfUid, the exact spelling has to keep its priority, because anyone who gets a card today must get the same one afterwards. The file named by vdirName(uid) is still tried first, and an exact match there or in the loop returns at once. A card that matches only without the prefix is set aside in alike and returned after the loop, once no exact match has turned up. The present code already reads the whole folder before it gives up, so this costs no further file reads. If several cards match only loosely, the first one listed is kept. VdirFolder promises no order, so which one that is remains open, but such a folder is ambiguous anyway.

One trap is a UID that consists of the prefix alone. memberUid would then probably give an empty text, and a card without any UID gives an empty text as well, so the two would count as the same contact. The check that bare is not empty rules that out. An empty uid never reaches this point, because the function returns before it opens the folder.

Take a folder with a card of UID "a1b2", a first file without a UID and a second file with "a1b2". Today cardOfUid is called with the empty text and base is empty; with the change it is called with "a1b2" and finds the card. Now take a first file with "urn:uuid:5f0c" and a folder card with "5f0c". Today every comparison fails and the function returns std::nullopt. With the change, bare is "5f0c", the card lands in alike and is returned after the loop, provided that no other file has "urn:uuid:5f0c" literally.

A side effect is that a merge whose first card has no UID but whose second has one now opens the folder. If before names something that exists but is no folder, VdirFolder raises ORVA_E_STORE, where today such a merge simply goes through without a base. I accept that, since a first card with a UID already meets the same failure, and silently ignoring a wrong path would hide the very problem this change addresses.

Tests should pin down both examples through a deleted property that stays deleted in both files, and the preference for the exact spelling when a folder holds both. A card without a UID must not match a request for "urn:uuid:". One point still has to be checked in mergeContact: when our card lacks the UID and the base has it, the merged card should keep the UID and not treat it as deleted. It probably does, but the first example's test should assert it. The file's opening comment describes the lookup by the first card alone, so it changes too.

@@ -1,12 +1,14 @@
 /*
  * Merges two cards of one contact three ways and writes the result back. mergeCardFiles reads both
- * files and looks up the earlier card by the UID of the first file's card. It then hands all three
- * to mergedCard, which parses them with onlyCard and lets mergeContact decide.
+ * files and looks up the earlier card by the UID of the first file's card, or by that of the second
+ * file's card where the first has none. It then hands all three to mergedCard, which parses them
+ * with onlyCard and lets mergeContact decide.
  */
 #include "sync/CardFiles.h"
 
 #include "base/Failure.h"
 #include "base/Files.h"
+#include "sync/CardView.h"
 #include "sync/ContactMerge.h"
 #include "sync/FolderScan.h"
 #include "sync/VdirFolder.h"
@@ -24,6 +26,24 @@
     if (!fileExists(file))
         throw Failure(ORVA_E_NOT_FOUND, "no file " + file);
     return readSmallFile(file, largestCardFile);
+}
+
+// The UID of the one card in these octets; empty if they are not one card or it has no UID.
+std::string uidIn(const std::string& octets)
+{
+    const std::optional<Card> card = onlyCard(octets);
+    return card ? uidOf(*card) : std::string();
+}
+
+// The UID to look up the earlier card by: that of our card, or that of theirs where ours has none.
+// Empty if ours is no card, since there is nothing to merge then.
+std::string uidOfEither(const std::string& ours, const std::string& theirs)
+{
+    const std::optional<Card> own = onlyCard(ours);
+    if (!own)
+        return std::string();
+    const std::string uid = uidOf(*own);
+    return uid.empty() ? uidIn(theirs) : uid;
 }
 
 } // namespace
@@ -55,23 +75,26 @@
 std::optional<std::string> cardOfUid(const std::string& folder, const std::string& uid)
 {
     // The file named by vdirName of the UID is tried first. Only if that is not the card is every
-    // file of the folder read.
+    // file of the folder read. Some programs write a UID with "urn:uuid:" and others without, so a
+    // card that differs in that alone is given where no file has the UID exactly as asked for.
     if (uid.empty() || folder.empty() || !fileExists(folder))
         return std::nullopt;
     const VdirFolder files(folder);
-    const auto isOf = [&uid](const std::optional<std::string>& octets) {
-        const std::optional<Card> card = octets ? onlyCard(*octets) : std::nullopt;
-        return card && uidOf(*card) == uid;
-    };
     std::optional<std::string> octets = files.read(vdirName(uid));
-    if (isOf(octets))
+    if (octets && uidIn(*octets) == uid)
         return octets;
+    const std::string bare = memberUid(uid);
+    std::optional<std::string> alike;
     for (const VdirEntry& entry : files.list()) {
         octets = files.read(entry.name);
-        if (isOf(octets))
+        const std::string found = octets ? uidIn(*octets) : std::string();
+        if (found == uid)
             return octets;
+        // An empty bare UID would match every card that has no UID at all.
+        if (!alike && !bare.empty() && memberUid(found) == bare)
+            alike = std::move(octets);
     }
-    return std::nullopt;
+    return alike;
 }
 
 void mergeCardFiles(const std::string& file, const std::string& other, const std::string& before,
@@ -79,9 +102,8 @@
 {
     const std::string ours = octetsIn(file);
     const std::string theirs = octetsIn(other);
-    const std::optional<Card> card = onlyCard(ours);
-    // With no UID on the first card, uidOf gives an empty text, and cardOfUid then finds no base.
-    const std::optional<std::string> base = card ? cardOfUid(before, uidOf(*card)) : std::nullopt;
+    // With no UID on either card the text is empty, and cardOfUid then finds no base.
+    const std::optional<std::string> base = cardOfUid(before, uidOfEither(ours, theirs));
     const std::optional<std::string> merged = mergedCard(ours, theirs, base, region);
     if (!merged)
         throw Failure(ORVA_E_FORMAT, "a file does not hold one vCard");
